Let the record table take full-width numbers and times. With a Chinese input method in full-width mode, the digits, colon, point and minus it types are swallowed by the filtered columns. If such a text reaches a cell another way, the check does not read it as a number, so even a full-width cycle number above 20 is accepted. Full-width digits, ：, ．, － and the ideographic full stop 。 should count as their half-width forms when typed, checked and stored, including typing in the load column outside record-table mode. Half-width input should behave as it does today.

The key filter in `keyPress` compares each key with ASCII characters. In the time column it accepts digits, backspace, ':' and '-', and any other key except Enter becomes 0, which the grid discards. A user whose input method is in full-width mode types ： (U+FF1A) instead of ':', so the key vanishes without an explanation. The same happens to full-width digits in the load, time, cycle and reading columns.

The filter is not the only way into a cell. A pasted text, or one that an input method commits whole, probably arrives without passing through `keyPress` one key at a time. Such a text goes to `checkEdit`, which also assumes ASCII. It hands the raw text to `checkTime`, `toDouble` and `checkNumber`, and compares it with "--" byte by byte. None of these comparisons recognises a full-width character as the digit or sign it plainly shows.

The cycle column shows the worst result, because there a text that is not a number is let through. For "２１", `toDouble` gives no value, since its contract only covers ordinary numeric texts, so `checkEdit` returns `EditRefusal::None` even though the column refuses numbers above 20. The half-width "21" gives `TooLarge`. With the text converted first, "２１" becomes "21" and is refused for the same reason.

The time column fails in the other direction. "０９：３０" is five characters to the user but fifteen bytes in UTF-8, and `checkTime` receives those bytes. The header describes `TimeFormat` as the refusal for a text that is not five characters hh:mm, and the length is probably counted in bytes, so the user would be told to type the format already on screen. After conversion `checkTime` receives "09:30", an ordinary valid time.

I convert the text before any rule sees it, rather than teaching each rule about wide characters. Teaching `checkTime`, `checkNumber` and the dash comparison separately would spread the same mapping over several places, and the length limits would still count bytes. One conversion at the top of `checkEdit` leaves the rules themselves as they are. It also makes "－－" equal to "--" in the columns that take dashes.

The mapping is deliberately narrow. `halfWidthKey` covers the ten full-width digits, the full-width minus, point and colon, and the ideographic full stop 。, because Chinese punctuation mode commonly produces that character on the point key. Every other character is returned unchanged. Folding the whole full-width block would also turn letters and brackets into ASCII, which no column needs and which would alter texts for no gain.

The key side and the text side must agree, so they share `halfWidthKey`. `keyPress` receives an int, and the grid describes typed keys as UTF-8 characters, so a wide key is probably delivered as its code point; that is worth confirming with the grid's own `typeKeys`. Texts are UTF-8 strings, so `halfWidthText` decodes three-byte sequences and asks `halfWidthKey` about each. All the mapped characters lie in the three-byte range, so shorter and longer sequences can be copied byte by byte.

Damaged texts must not cause trouble. `threeByteChar` first checks that three bytes remain, then that the lead byte and both continuation bytes have the right form, and otherwise gives no value. In that case `halfWidthText` copies one byte and moves on. An ordinary Chinese character decodes but maps to itself, so its bytes are also copied unchanged. A pure ASCII text therefore comes out identical, which keeps half-width input on its present path.

In `keyPress` the converted key has to be handed on as well as judged. If the filter only accepted ： and left `key` alone, the editor would fill with wide characters and the conversion would be postponed to the commit. The last statement therefore sets `key` to the half-width key when it is accepted and to 0 otherwise. For a key that is already half-width, `half` equals `key`, so an accepted key keeps its value.

Conversion follows the scope of the filter. The load column is filtered in every mode, so a wide digit typed there is converted in every mode too. The other columns are handled only when `tabmode` is 1; elsewhere their keys pass untouched today, and I keep that. The serial column accepts any key in record-table mode, and there the listed wide characters are converted as well, since its text is checked as a number or dashes anyway.

Accepting a wide text is not enough if the cell then keeps it. `afterEdit` reads the committed text back from the grid, and its `toDouble` would still find no number in "３". It therefore converts the text and writes it back to the cell when the conversion changed anything. The following lines then work on the half-width text, so "３" in the cycle column yields the value 3 and "12：30" is held as "12:30". The comparison avoids an extra `setText` for ordinary input.

This write sits after the `markLoads` call, which matters because the marks are to be read before the cell changes the table. Only the cell's text is replaced at this point. A cycle text that mixes words and wide digits, which `checkEdit` still accepts because it is not a number, ends up with half-width digits but is otherwise kept. I consider that harmless and simpler than a special case.

A caller of `checkEdit` will notice some different answers for wide texts: those that read as valid numbers or times are now taken, and a wide cycle number above 20 is now refused. The signature stays the same, and the main window's `onKeyPress`, `validate` and `onAfterEdit` connections need no change. An existing test that expects a wide digit to be refused would conflict with this, but I think such a test is unlikely.

Tests should pin `checkEdit` for "０９：３０" and "--：--" in the time column, for "２１" giving `TooLarge` in the cycle column, and for a wide letter still failing in the load column. For the filter, 0xFF1A in the time column should come back as ':' and 0x3002 in the load column as '.'; the same 0x3002 in the time column should still give 0, because '.' is not accepted there. A last case should commit "３" as a cycle number and find "3" in the cell.

@@ -5,6 +5,9 @@
  * hook, moves the marks to their loads and redraws. Every row command first takes the mark loads
  * from the still-unchanged evaluated table, changes the grid, then goes through the same
  * recompute.
+ * Full-width digits and signs, as a Chinese input method types them, count as their half-width
+ * forms: keyPress hands on the half-width key, checkEdit checks the half-width text and afterEdit
+ * stores it.
  */
 #include "tables/record_editing.h"
 
@@ -24,9 +27,70 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 
+// Code points of the full-width characters that stand for those of a number or a time.
+constexpr int kFullWidthMinus = 0xFF0D;
+constexpr int kFullWidthPoint = 0xFF0E;
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+constexpr int kFullWidthColon = 0xFF1A;
+// Typed by the point key when the input method is set to Chinese punctuation.
+constexpr int kIdeographicFullStop = 0x3002;
+
 bool isDigit(int k)
 {
     return k >= '0' && k <= '9';
+}
+
+// The half-width form of a full-width digit, minus, point or colon; any other key as it is.
+int halfWidthKey(int k)
+{
+    if (k >= kFullWidthZero && k <= kFullWidthNine)
+        return '0' + (k - kFullWidthZero);
+    switch (k) {
+    case kFullWidthMinus:
+        return '-';
+    case kFullWidthPoint:
+    case kIdeographicFullStop:
+        return '.';
+    case kFullWidthColon:
+        return ':';
+    default:
+        return k;
+    }
+}
+
+// The code point of the three-byte UTF-8 character at `at`, when there is one. All the
+// full-width characters above take three bytes.
+std::optional<int> threeByteChar(const std::string& text, std::size_t at)
+{
+    if (text.size() < at + 3)
+        return std::nullopt;
+    const int b0 = static_cast<unsigned char>(text[at]);
+    const int b1 = static_cast<unsigned char>(text[at + 1]);
+    const int b2 = static_cast<unsigned char>(text[at + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return std::nullopt;
+    return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The text with each character that halfWidthKey converts in its half-width form; all other
+// bytes are copied. Example: "０９：３０" gives "09:30".
+std::string halfWidthText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<int> wide = threeByteChar(text, at);
+        const int half = wide ? halfWidthKey(*wide) : 0;
+        if (wide && half != *wide) {
+            out += static_cast<char>(half);
+            at += 3;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
 }
 
 // The integer value of a group of characters, when it has one.
@@ -113,19 +177,22 @@
 
 EditRefusal checkEdit(int col, const std::string& text)
 {
+    // The rules see the half-width text, so a full-width character counts as one character
+    // and not as its three bytes.
+    const std::string plain = halfWidthText(text);
     if (col == 2)
-        return checkTime(text);
+        return checkTime(plain);
     const ColumnRule rule = columnRule(col);
     // In the cycle column only a number above 20 is refused; the length and non-numeric checks do
     // not apply.
     if (col == 3) {
-        const std::optional<double> value = toDouble(text);
+        const std::optional<double> value = toDouble(plain);
         return value && *value > rule.maxValue ? EditRefusal::TooLarge : EditRefusal::None;
     }
     // Serial and reading columns take the dash text before any number check.
-    if (rule.takesDashes && text == "--")
+    if (rule.takesDashes && plain == "--")
         return EditRefusal::None;
-    return checkNumber(text, rule);
+    return checkNumber(plain, rule);
 }
 
 bool refusalBeeps(EditRefusal refusal)
@@ -177,22 +244,25 @@
             grid_.setCurrent(grid_.currentRow() + 1, grid_.currentCol());
         return;
     }
+    // A full-width key is judged, and handed on, as its half-width form. Outside the record table
+    // only the load column converts; the keys of the other columns stay as typed there.
+    const bool converts = col == 1 || d_.tabmode == 1;
+    const int half = converts ? halfWidthKey(key) : key;
     bool accept = true;
     // The load column is filtered in every mode; the other columns only in the record table, and
     // the serial column takes any key.
     if (col == 1) {
-        accept = isDigit(key) || key == '.' || key == kBackspace;
+        accept = isDigit(half) || half == '.' || half == kBackspace;
     } else if (d_.tabmode == 1) {
         if (col == 2)
-            accept = isDigit(key) || key == kBackspace || key == ':' || key == '-';
+            accept = isDigit(half) || half == kBackspace || half == ':' || half == '-';
         else if (col == 3)
-            accept = isDigit(key) || key == kBackspace;
+            accept = isDigit(half) || half == kBackspace;
         else if (col >= 4)
-            accept = isDigit(key) || key == kBackspace || key == '.' || key == '-';
+            accept = isDigit(half) || half == kBackspace || half == '.' || half == '-';
     }
     // A key of 0 is swallowed by the grid.
-    if (!accept)
-        key = 0;
+    key = accept ? half : 0;
 }
 
 void RecordEditor::validate(int /*row*/, int col, const std::string& text, bool& cancel)
@@ -227,7 +297,12 @@
     // The marks are read before the cell changes the table, while the evaluated table still
     // matches the old values.
     const MarkLoads marks = markLoads(d_, grid_.rows());
-    const std::string text = grid_.text(row, col);
+    // A text committed in full-width characters is kept in the cell in its half-width form, in
+    // whatever column it stands.
+    const std::string entered = grid_.text(row, col);
+    const std::string text = halfWidthText(entered);
+    if (text != entered)
+        grid_.setText(row, col, text);
     const std::optional<double> value = toDouble(text);
     if (col == 1 || (col >= 4 && col <= 11)) {
         // Load and reading columns are rewritten with two decimals; the cycle column is rewritten
